Some INI tests do not return environment variables to the state in which they found them. The kinds test and the fixture simply remove LXD_SETTINGS_INI, LXD_MEDIACODES_INI and LXD_LOCK_DIR afterwards, so a value set before the run is lost. If an assertion ends the kinds test early, its two variables even keep pointing into a deleted temporary folder. Variables belong to the whole process, so later tests can then work on the wrong files. Please have these variables put back as they were, also after a failed assertion, and add a test that a set, empty or missing variable is restored.

KindsNameTheirFiles calls setenv for LXD_SETTINGS_INI and LXD_MEDIACODES_INI at its start and unsetenv for both as its last two statements. The fixture Ini does the same in a smaller form: SetUp sets LXD_LOCK_DIR and TearDown removes it. Neither place looks at what the variable held before. The cause of the problem is that removing a variable is treated as if it were the same as putting it back, which is only right when the variable did not exist beforehand.

The kinds test has a second weakness. The ASSERT macros of GoogleTest return from the test body on failure, so if the first SetIniValue fails, the two unsetenv calls at the end are skipped. Both variables then name files in a TempDir that is removed as the body is left. The header of the INI functions says that SetIniValue creates a missing file together with its folders, so a later test that writes through eIniSettings could recreate that folder and leave it behind. One failure would thus disturb tests that have nothing to do with it.

Take a run started with LXD_SETTINGS_INI set to /srv/dev.ini. Under the present lines, the variable is gone after KindsNameTheirFiles passes, and every later test in the process that does not set it itself sees the default of the configuration folder instead. If an ASSERT fails, the variable holds the temporary path ending in /settings.ini. With a scoped object in place of the two calls, the variable is /srv/dev.ini again in both situations, because the destructor runs however the body is left.

The file already has the right tool. ScopedVariable sets or clears a variable and puts the old value back, as its comment says, so I use it here instead of saving old values by hand or moving the cleanup into TearDown. Cleanup in TearDown would survive a failed assertion, but it would still need its own copy of each old value, and it would burden every test of the fixture with variables that only two of them set. In the kinds test I declare the two objects after dir. Locals are destroyed in reverse order, so the variables are restored before the folder disappears.

For the fixture, the same class becomes a member, lockDir_, and SetUp and TearDown are no longer needed. The order of the members matters: the value is built from locks_.str(), so locks_ has to be declared first. That order also means lockDir_ is destroyed before locks_, and LXD_LOCK_DIR never names a removed folder. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the variable is still set for the whole of each test body. The comment that explains the lifetime in terms of SetUp and TearDown has to change with this.

The temporary string behind c_str() in the member initializer lives until the initializer is complete. That is long enough as long as ScopedVariable copies the value through setenv and keeps no pointer to it. It does keep the pointer to the name, but I pass string literals for all three variables, so that is safe.

Since more now depends on the restoring, I want a test that pins it down. A variable can be missing, empty or set to text, and these three states must not be mixed up. The test therefore goes through every pair of an earlier state and a state in between, nine in total. With an empty string before and /srv/b.ini in between, for example, std::getenv must return /srv/b.ini inside the inner block and an empty string after it. EXPECT_STREQ suits this, because it accepts null pointers and treats null as different from an empty string.

The same test also checks that LXD_LOCK_DIR is the locks folder below locks_, which guards the new member initializer. It does not provoke a failing assertion, since that would make the test itself fail. The early exit is covered by the destructor in any case. The expectations of the kinds test stay as they are, and only the handling of its variables differs.

@@ -28,7 +28,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sets or clears an environment variable for the test's life and puts the old value back.
+// Sets or clears an environment variable for the object's life and puts the old value back, also
+// when a failed ASSERT leaves the test early.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -65,11 +66,10 @@
 // (a folder that the group may write, as the umask may leave it, would not be used).
 class Ini : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("LXD_LOCK_DIR", (locks_.str() + "/locks").c_str(), 1); }
-    void TearDown() override { unsetenv("LXD_LOCK_DIR"); }
-    // Built before SetUp and destroyed after TearDown, so the variable never names a folder that
-    // has already been removed.
+    // Declared before the variable that is made from its path, and so destroyed after it: the
+    // variable never names a folder of ours that has already been removed.
     lxdtest::TempDir locks_;
+    ScopedVariable lockDir_{"LXD_LOCK_DIR", (locks_.str() + "/locks").c_str()};
 };
 
 } // namespace
@@ -126,8 +126,9 @@
 
 TEST_F(Ini, KindsNameTheirFiles) {
     lxdtest::TempDir dir;
-    setenv("LXD_SETTINGS_INI", (dir.str() + "/settings.ini").c_str(), 1);
-    setenv("LXD_MEDIACODES_INI", (dir.str() + "/codes.ini").c_str(), 1);
+    // Declared after the folder, so that both variables are put back before it is removed.
+    ScopedVariable settings("LXD_SETTINGS_INI", (dir.str() + "/settings.ini").c_str());
+    ScopedVariable codes("LXD_MEDIACODES_INI", (dir.str() + "/codes.ini").c_str());
     // The two kinds are written to separate files, which is why the option is later missing when
     // it is asked for under the media codes kind.
     ASSERT_TRUE(SetIniValue("UserOptions", "HypersearchType", "2", eIniSettings, 4));
@@ -141,8 +142,26 @@
     EXPECT_STREQ(buffer, "hologram");
     EXPECT_FALSE(GetIniValue("MediaType", "100", value, 2, 4)); // a kind without a file
     EXPECT_FALSE(SetIniValue("MediaType", "100", "x", 2, 4));
-    unsetenv("LXD_SETTINGS_INI");
-    unsetenv("LXD_MEDIACODES_INI");
+}
+
+// The next test has to find the environment as this one did. A missing variable, an empty one and
+// one with text are three states, and each comes back whatever has stood there in between.
+TEST_F(Ini, VariablesReturnToTheStateTheyWereFoundIn) {
+    EXPECT_STREQ((locks_.str() + "/locks").c_str(), std::getenv("LXD_LOCK_DIR"));
+    const char* name = "LXD_SETTINGS_INI";
+    const char* const earlier[] = {nullptr, "", "/srv/a.ini"}; // null: unset
+    const char* const between[] = {nullptr, "", "/srv/b.ini"};
+    for (const char* before : earlier) {
+        ScopedVariable outer(name, before);
+        for (const char* during : between) {
+            {
+                ScopedVariable inner(name, during);
+                EXPECT_STREQ(during, std::getenv(name));
+            }
+            // The comparison tells a null pointer, which means no variable, from an empty string.
+            EXPECT_STREQ(before, std::getenv(name)) << "after " << (during ? during : "unset");
+        }
+    }
 }
 
 TEST_F(Ini, ShippedMediaCodesNameTheBuiltInFormats) {
